Reading the stored lines of chains fills lookup and calculated fields from the database when such a field happens to share its name with a column of the result. The column's raw value then appears in a field that the data set works out by itself, or the whole read fails because that value does not convert to the field's type.

Only data fields should take a value from the column of their own name. The two employee names must keep coming as they do today, and every other lookup or calculated field should come back null.

`readStoredChainLines` turns each packet row into a list with one value per field of `lines`. To do that it resolves a packet position for every field. The two employee names get the position of `kFirstName` or `kLastName`, and everything else gets `packet.columnIndex(field->fieldName())`. In the row loop, for everything else, a negative position gives null and any other position gives the converted column value.

The weakness is in that "everything else". `isName` tests `fieldKind()`, but only to protect a data field called `DtfNomEmpl` or `DtfApeEmpl` from being taken for an employee name. The opposite case has no test: a lookup field, or a calculated field that is not one of the two names, goes through the same search by name as a data field. It comes back null today only because its name usually matches no column, not because the code decides so.

That differs from how the data set treats its own fields. In this program a data set binds only data fields to columns and keeps lookup and calculated ones apart, since the first are looked up in another set and the second are computed by an event. A column value placed in such a field is therefore something the data set itself would never show. The statement probably returns more columns than the data set declares, so a clash would not be obvious to whoever names a new calculated field.

A concrete case uses the `COD_EMPL` column. Suppose the data set has a text lookup field called `COD_EMPL` and a row holds 1042 in that column. Under the present lines `columnIndex` finds the column, the position is not negative, and the list carries 1042 converted to text. Under the new lines the field's kind is `Lookup`, its position is -1, and the list carries null.

The second case is worse. Suppose a calculated field of a numeric type shares its name with a text column, and a row holds "A12" there. Today `field.convert` receives "A12" and raises `ConversionError`, so the caller gets no rows at all because of a field that should never have been read. The report code walks these rows for each packet of chains, so one unlucky name would stop the whole packet. With the new lines `convert` is not called for that field, and its entry is null.

I want the decision made once per field, by kind, in one place. A `FieldSource` holds the field, its packet position and whether it is an employee name, and `sourceOf` fills it with a switch over `FieldKind`. Data fields search for their own name, calculated fields are checked for the two known names, and all the rest fall through to -1. The switch lists all three kinds, so if a kind is added later, a compiler with the usual warnings will point at this spot.

The smaller alternative is one more kind test inside the existing conditional expression that builds `columns`. It would work, but that expression already nests two choices, and the row loop calls `isName` again for every value of every row. Two places would then keep deciding what a field is, and they could drift apart. With the source resolved up front, the loop only asks `valueOf` for each entry, and the repeated name comparisons disappear as a side effect. I also considered raising an error on a name clash, but the clash is harmless once the kind is respected, and refusing to read would punish a form that is valid.

The employee names must not change. When the line's `COD_EMPL` is null, both names stay null. When it holds 1042 but the joined name is null, the value still passes through `toString()` first, so `convert` receives an empty text and not a null. `valueOf` keeps that step only for the name entries. Ordinary data fields still hand the raw variant to `convert`, so a null column reaches it as null, as it does now.

There is one small difference for the names. Today their branch calls `row.at(columns[i])` without looking at the sign of the position, while the other branch does look. In `valueOf` the test for a negative position comes first for every entry, so a name whose column were absent would give null and not an out-of-range access. I do not expect that to happen, because the request should always return both name columns, but a single rule is easier to trust than two. The rest of the row handling stays: one value per field in field order, and a list that still reserves one place beyond the fields.

The comments have to follow. The one above the position list says that a negative entry marks a field the statement does not return, which would no longer be the whole truth, so it now points to fields that take nothing from the packet. The remark on why the kind is tested moves to `sourceOf` and covers both directions. The description at the top of the file gains a sentence about which fields take a value. I also include `FieldType.h` directly, since the code now names every value of `FieldKind`.

A test should declare a lookup field and a calculated field that carry the names of real columns and check that both entries are null in every row. One of them should have a type its column's value cannot convert to, so that the test also proves the read no longer raises. Beside that, it should pin a data field with its converted value, both names for an employee who is found, empty texts for one without a row, and nulls for a line without an employee. The length and order of each list are worth checking too, because callers rely on positions.

@@ -3,12 +3,14 @@
  * the field order of the given data set. The text and its parameters come from two helpers that
  * number the chains alike, and the read-ahead and the read itself both use them, so the two
  * requests are identical for the same company and chains. Neither function opens or moves the data
- * set: it only supplies the connection, the provider name and the fields.
+ * set: it only supplies the connection, the provider name and the fields. Only its data fields and
+ * the two calculated employee names take a value from the packet; any other field comes back null.
  */
 #include "data/StoredChainLines.h"
 
 #include "platform/data/DataPacket.h"
 #include "platform/data/Field.h"
+#include "platform/data/FieldType.h"
 #include "platform/runtime/Errors.h"
 #include "suite/providers/Provider.h"
 #include "suite/providers/SClientDataSet.h"
@@ -20,15 +22,8 @@
 const QString kFirstName = QStringLiteral("WX_NOM_EMPL");
 const QString kLastName = QStringLiteral("WX_APE_EMPL");
 
-bool isFirstName(const platform::Field& field) {
-    return field.fieldName().compare(u"DtfNomEmpl", Qt::CaseInsensitive) == 0;
-}
-
-// The kind is tested too, so a data field that happened to bear one of these names would still be
-// read from its own column.
-bool isName(const platform::Field& field) {
-    return field.fieldKind() == platform::FieldKind::Calculated &&
-           (isFirstName(field) || field.fieldName().compare(u"DtfApeEmpl", Qt::CaseInsensitive) == 0);
+bool isCalled(const platform::Field& field, QStringView name) {
+    return field.fieldName().compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // Two chains give "IN (:CADENA0, :CADENA1)". Zero would give an empty "IN ()", so both callers
@@ -53,6 +48,39 @@
     return params;
 }
 
+// Where the value of one field of the data set comes from.
+struct FieldSource {
+    const platform::Field* field;
+    int column;        // position in the packet; negative when the field takes nothing from it
+    bool employeeName; // one of the two names that the join gives
+};
+
+// The kind decides before the name does. A data field is read from its own column, even under the
+// name of an employee name, and a lookup or calculated field never takes the value of a column that
+// happens to bear its name: the data set works those fields out by itself.
+FieldSource sourceOf(const platform::Field& field, const platform::DataPacket& packet) {
+    switch (field.fieldKind()) {
+    case platform::FieldKind::Data:
+        return {&field, packet.columnIndex(field.fieldName()), false};
+    case platform::FieldKind::Calculated:
+        if (isCalled(field, u"DtfNomEmpl"))
+            return {&field, packet.columnIndex(kFirstName), true};
+        if (isCalled(field, u"DtfApeEmpl"))
+            return {&field, packet.columnIndex(kLastName), true};
+        break;
+    case platform::FieldKind::Lookup:
+        break;
+    }
+    return {&field, -1, false};
+}
+
+QVariant valueOf(const FieldSource& source, const QVector<QVariant>& row, bool noEmployee) {
+    if (source.column < 0 || (source.employeeName && noEmployee))
+        return QVariant();
+    const QVariant& value = row.at(source.column);
+    return source.field->convert(source.employeeName ? QVariant(value.toString()) : value);
+}
+
 } // namespace
 
 void readStoredChainLinesAhead(const SClientDataSet& lines, int company, const QList<double>& chains) {
@@ -73,12 +101,11 @@
                                             ->provider(lines.providerName())
                                             .open(statement(chains.size()), statementParams(company, chains));
 
-    // Packet positions are resolved once, one per field in field order, so entry i belongs to
-    // lines.field(i). A negative entry marks a field the statement does not return.
-    QList<int> columns;
+    // Sources are resolved once, one per field in field order, so entry i belongs to lines.field(i).
+    // A negative column marks a field that takes nothing from the packet.
+    std::vector<FieldSource> sources;
     for (const platform::Field* field : lines.fields())
-        columns << packet.columnIndex(isName(*field) ? (isFirstName(*field) ? kFirstName : kLastName)
-                                                     : field->fieldName());
+        sources.push_back(sourceOf(*field, packet));
     const int employeeColumn = packet.columnIndex(QStringLiteral("COD_EMPL"));
     std::vector<QVariantList> rows;
     rows.reserve(std::size_t(packet.rows.size()));
@@ -88,14 +115,9 @@
         // names, the second gets empty texts through toString().
         const bool noEmployee = employeeColumn < 0 || row.at(employeeColumn).isNull();
         QVariantList values;
-        values.reserve(columns.size() + 1);
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            const platform::Field& field = *lines.field(int(i));
-            if (isName(field))
-                values << (noEmployee ? QVariant() : field.convert(row.at(columns[i]).toString()));
-            else
-                values << (columns[i] < 0 ? QVariant() : field.convert(row.at(columns[i])));
-        }
+        values.reserve(qsizetype(sources.size()) + 1);
+        for (const FieldSource& source : sources)
+            values << valueOf(source, row, noEmployee);
         rows.push_back(std::move(values));
     }
     return rows;
